In a browser, the game can be played only with a keyboard or a gamepad. On a phone or tablet the page opens and shows the picture, but touching the canvas does nothing, so the player cannot move or act.

Make the canvas itself work as touch controls. A finger on the left half should steer with the arrows, diagonals included, from wherever it lands. A finger on the right half should hold X. Both must work at once, and even a very short tap must count. Dragging on the canvas should not scroll the page, a tap should still reach the page as a click, and keyboard play should stay as it is.

The window layer answers the game's key questions from a single source. `window_get_key` finds the key in `game_keys` and returns `presses.ask(i, held[i])`, and `held` describes the keyboard. The listeners registered around `listen_to_the_page` are for keys, blur and visibility, so no touch event ever reaches this layer. On a device without a keyboard or pad, `held` stays false and every question about an arrow or X gets 0.

The tick's input code asks `window_get_key(control.key) == 1` for each control, and it reads gamepads separately. If touches are reported as the same keys, the game needs no new concept and nothing outside the window layer has to change. The alternative is to present the touches as a gamepad through `window_gamepad`. That would claim an index that a real pad may need, and it would have to satisfy whatever the pad code expects of its axes, so keys are the simpler fit.

I keep the fingers' state apart from the keyboard's, in a second array called `touched`, and a key counts as held when either array says so. Sharing `held` would let one source release what the other still holds: lifting a thumb would drop an arrow that is still pressed on the keyboard. With two arrays, each event handler writes only its own, and the two are combined where the key is asked for.

The controls have to work without anything drawn on them, because this layer does not draw. A fixed directional pad would need a visible picture so that the thumb could find its centre. I therefore make the left half a floating stick whose centre is wherever the finger lands. The right half is one large button for X, which is easy to hit without looking. A finger gets its part when it lands and keeps it until it lifts, so a steering thumb that slides across the middle does not suddenly press X.

Remembering a centre means keeping some state for each finger, matched by the browser's touch identifier. On every touch event I build the list of fingers again from the points in the event and copy over the centre of any finger already known. The other way is to append on touchstart and erase on touchend, but then one missed end event would leave a finger in the list for good. With a full rebuild, the next event of any kind corrects the list.

The event that Emscripten delivers also contains fingers that are not ours, and on an end or cancel event it contains the fingers that have just gone. I skip points without `onTarget`, which covers fingers that landed elsewhere on the page. On TOUCHEND and TOUCHCANCEL I also skip points marked `isChanged`. I check both because browsers may reuse their touch objects, and a stale `onTarget` on a lifted finger would leave a key stuck.

For the direction I want eight sectors, with the straight ones a little wider than the diagonals, since walking straight is probably the common case. An arrow is held when twice the travel along it exceeds the travel across it. Suppose a finger lands at (100, 200) on a canvas 800 page pixels wide and moves to (130, 180). It has gone 30 right and 20 up, so right holds because 60 > 20, and up holds because 40 > 30. At (140, 190) it has gone 40 right and 10 up. Right still holds, but up does not, because 20 is not greater than 40. Under the present lines, `window_get_key(KEY_RIGHT)` returns 0 in both positions.

Inside 16 pixels of the centre the stick holds nothing, so a resting thumb does not jitter into a direction. These are the page's pixels, not those of the drawing buffer, because a thumb does not grow or shrink with the canvas's scale. `targetX` and `targetY` are already in that unit, and `emscripten_get_element_css_size` gives the canvas width in it, which is what the halves are measured against.

A centre that never moves makes turning back slow after a long drag, so the centre follows the finger once the finger is more than 48 pixels away. Take the same landing at (100, 200) and a drag to (160, 200). The distance is 60, so the centre moves to 112 and the finger is again 48 from it. If the finger then returns to (90, 200), it is 22 to the left of the centre and left is held. With a fixed centre it would be only 10 to the left, still inside the dead zone, and nothing would be held.

Short taps need the same care as short key presses. `KeptPresses` exists so that a press and release between two ticks is still seen once. When a key goes from untouched to touched, I therefore call `presses.note_press`. A tap on the right half that starts and ends before the next tick leaves `touched` false, but the next `window_get_key(KEY_X)` still returns 1, and the one after that returns 0. A second finger landing on the right half while the first is still down adds no new press, just as a real key cannot be pressed twice at once.

What the handler returns decides what the page still gets. Returning `EM_TRUE` makes Emscripten prevent the browser's default action. If I did that for touchstart, the browser would stop turning a tap into a click, and the page may well use clicks, for example to allow full screen. Only moves need to be taken, because they are what scrolls or pinches the page, so TOUCHMOVE returns `EM_TRUE` and the other touch events return `EM_FALSE`. The listeners go on the canvas and not on the window, partly because browsers tend to treat window-level touch listeners as passive and ignore the prevention.

Losing the keyboard focus should not release the fingers. `focus_lost` clears `held` because no keyup will arrive, but a finger's end event goes to the element where the finger landed, whatever has the focus. I leave its behaviour alone and make its comment say that it concerns the keyboard. A hidden page is different, because the system may take the finger away without a dependable end event. `visibility_changed` therefore releases the touches when the page becomes hidden. `window_close` does the same, since it removes the listeners that would have reported the lift.

Looking up a place in `game_keys` by key code is now needed in several spots, so I move the loop out of `window_get_key` into a `constexpr` function, `key_place`. It returns -1 for a key the game does not ask for, and `window_get_key` still answers 0 in that case. The touch code indexes arrays with its result, so a `static_assert` checks that X and the four arrows are in the table. Escape gets no touch area: the main loop ends the game on it, and an accidental touch should not do that.

A test in a browser with synthetic touch events should pin down the two stick positions above, the turn back after a long drag, and a tap on the right half that is over before the next question. It should also hold an arrow on the keyboard while a finger steers the same way and then lifts, and expect the arrow to stay held. Finally, it should check that a move on the canvas is default-prevented while a start is not, and that hiding the page with a finger down releases its key.

@@ -1,12 +1,14 @@
-// The window layer in a browser: the page's canvas and its WebGL context, keys, gamepads, clock.
+// The window layer in a browser: the page's canvas and its WebGL context, keys, touches, gamepads, clock.
 #include "platform/window.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/kept_presses.h"
 #include "platform/pad_state.h"
@@ -36,8 +38,22 @@
 constexpr GameKey game_keys[] = {{"KeyX", KEY_X},          {"Escape", KEY_ESCAPE},   {"ArrowRight", KEY_RIGHT},
                                  {"ArrowLeft", KEY_LEFT}, {"ArrowDown", KEY_DOWN}, {"ArrowUp", KEY_UP}};
 constexpr int game_key_count = static_cast<int>(std::size(game_keys));
-// By the key's place in game_keys.
+
+// A key's place in game_keys; -1 for a key the game does not ask for.
+constexpr int key_place(int key)
+{
+    for (int i = 0; i < game_key_count; ++i)
+        if (game_keys[i].key == key) return i;
+    return -1;
+}
+// The keys that touches hold.
+static_assert(key_place(KEY_X) >= 0 && key_place(KEY_RIGHT) >= 0 && key_place(KEY_LEFT) >= 0 &&
+              key_place(KEY_DOWN) >= 0 && key_place(KEY_UP) >= 0);
+
+// By the key's place in game_keys: held on the keyboard, and held by the
+// fingers on the canvas. A key is held while either says so.
 bool held[game_key_count] = {};
+bool touched[game_key_count] = {};
 KeptPresses<game_key_count> presses;
 
 // The gamepad's buttons in the window layer's order (PadState), as the
@@ -54,6 +70,26 @@
 constexpr int standard_left_trigger = 6;
 constexpr int standard_right_trigger = 7;
 
+// The canvas as the controls of a touch screen. A finger that lands on its
+// right half holds X; one that lands on its left half is a stick, centred
+// where it landed, and holds the arrows it leans to. A finger keeps its part
+// until it lifts, wherever it moves.
+struct Finger {
+    int identifier = 0; // the browser's, for as long as the finger is down
+    bool steers = false;
+    // The stick's centre, from the canvas's top-left corner, y down.
+    double centre_x = 0.0;
+    double centre_y = 0.0;
+};
+// The fingers that the last touch event left down on the canvas.
+std::vector<Finger> fingers;
+// Distances from the stick's centre, in the page's pixels: a thumb is as
+// large however the page scales the canvas. Nearer than the dead zone the
+// stick holds nothing; farther than its reach the centre follows the finger,
+// so that turning back takes a short way after a long one.
+constexpr double stick_dead_zone = 16.0;
+constexpr double stick_reach = 48.0;
+
 EM_BOOL key_changed(int event_type, const EmscriptenKeyboardEvent* event, void*)
 {
     for (int i = 0; i < game_key_count; ++i) {
@@ -67,8 +103,91 @@
     return EM_FALSE;
 }
 
+// The finger already known by the point's identifier, or one landing there now.
+Finger finger_at(const EmscriptenTouchPoint& point)
+{
+    for (const Finger& finger : fingers)
+        if (finger.identifier == point.identifier) return finger;
+    double width = 0.0;
+    double height = 0.0;
+    emscripten_get_element_css_size(canvas, &width, &height);
+    return {.identifier = static_cast<int>(point.identifier),
+            .steers = point.targetX < width / 2.0,
+            .centre_x = static_cast<double>(point.targetX),
+            .centre_y = static_cast<double>(point.targetY)};
+}
+
+// Brings the stick's centre within reach of the finger at x, y.
+void follow_finger(Finger& finger, double x, double y)
+{
+    double distance = std::hypot(x - finger.centre_x, y - finger.centre_y);
+    if (distance <= stick_reach) return;
+    double share = 1.0 - stick_reach / distance;
+    finger.centre_x += (x - finger.centre_x) * share;
+    finger.centre_y += (y - finger.centre_y) * share;
+}
+
+// Whether a stick leans to one arrow, by its way along the arrow and across
+// it: eight directions, the straight ones somewhat wider than the diagonals.
+bool leans(double along, double across)
+{
+    return 2.0 * along > std::abs(across);
+}
+
+// Marks the arrows that a steering finger at x, y holds.
+void hold_arrows(const Finger& finger, double x, double y, bool (&keys)[game_key_count])
+{
+    double right = x - finger.centre_x;
+    double down = y - finger.centre_y;
+    if (std::hypot(right, down) < stick_dead_zone) return;
+    if (leans(right, down)) keys[key_place(KEY_RIGHT)] = true;
+    if (leans(-right, down)) keys[key_place(KEY_LEFT)] = true;
+    if (leans(down, right)) keys[key_place(KEY_DOWN)] = true;
+    if (leans(-down, right)) keys[key_place(KEY_UP)] = true;
+}
+
+// Every touch event lists all the fingers: what they hold is worked out anew
+// from each, so that a finger whose end was missed holds nothing for long.
+EM_BOOL touch_changed(int event_type, const EmscriptenTouchEvent* event, void*)
+{
+    bool lifting = event_type == EMSCRIPTEN_EVENT_TOUCHEND || event_type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    std::vector<Finger> down;
+    bool keys[game_key_count] = {};
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        // Not a finger that landed elsewhere on the page, nor one that has just lifted.
+        if (!point.onTarget || (lifting && point.isChanged)) continue;
+        Finger finger = finger_at(point);
+        if (finger.steers) {
+            double x = static_cast<double>(point.targetX);
+            double y = static_cast<double>(point.targetY);
+            follow_finger(finger, x, y);
+            hold_arrows(finger, x, y, keys);
+        } else {
+            keys[key_place(KEY_X)] = true;
+        }
+        down.push_back(finger);
+    }
+    fingers.swap(down);
+    for (int i = 0; i < game_key_count; ++i) {
+        if (keys[i] && !touched[i]) presses.note_press(i);
+        touched[i] = keys[i];
+    }
+    // Moves are taken by the game: they do not scroll the page. The rest is
+    // left to the browser, so that a tap is still a click to the page.
+    return event_type == EMSCRIPTEN_EVENT_TOUCHMOVE ? EM_TRUE : EM_FALSE;
+}
+
+// Where no finger's lifting may be heard any more.
+void release_touches()
+{
+    fingers.clear();
+    std::fill(std::begin(touched), std::end(touched), false);
+}
+
 // A page that loses the keyboard hears no key go up: as the desktop's window
-// library does, every key counts as released.
+// library does, every key on it counts as released. Fingers are heard
+// lifting whatever has the focus, and keep what they hold.
 EM_BOOL focus_lost(int, const EmscriptenFocusEvent*, void*)
 {
     std::fill(std::begin(held), std::end(held), false);
@@ -77,7 +196,10 @@
 
 EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
-    if (event->hidden) hidden_since_asked = true;
+    if (event->hidden) {
+        hidden_since_asked = true;
+        release_touches();
+    }
     return EM_FALSE;
 }
 
@@ -86,6 +208,14 @@
     return emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key_changed) ==
                EMSCRIPTEN_RESULT_SUCCESS &&
            emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key_changed) ==
+               EMSCRIPTEN_RESULT_SUCCESS &&
+           emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, touch_changed) ==
+               EMSCRIPTEN_RESULT_SUCCESS &&
+           emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, touch_changed) ==
+               EMSCRIPTEN_RESULT_SUCCESS &&
+           emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, touch_changed) ==
+               EMSCRIPTEN_RESULT_SUCCESS &&
+           emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, touch_changed) ==
                EMSCRIPTEN_RESULT_SUCCESS &&
            emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus_lost) ==
                EMSCRIPTEN_RESULT_SUCCESS &&
@@ -207,9 +337,9 @@
 
 int window_get_key(int key)
 {
-    for (int i = 0; i < game_key_count; ++i)
-        if (game_keys[i].key == key) return presses.ask(i, held[i]);
-    return 0;
+    int place = key_place(key);
+    if (place < 0) return 0;
+    return presses.ask(place, held[place] || touched[place]);
 }
 
 // Pads the browser maps to its standard layout, as the desktop's window
@@ -239,6 +369,7 @@
 void window_close()
 {
     emscripten_html5_remove_all_event_listeners();
+    release_touches();
     if (context != 0) emscripten_webgl_destroy_context(context);
     context = 0;
 }
